The test scene can only place sprites as root objects, so the tests cannot show what a touch does on a sprite that is part of a larger object. Allow a sprite to be placed under another object, and check that a tap on a part without a handler reaches its parent, while a part with its own handler keeps the tap.

World::Sprite calls engine.CreateObject(name) with no parent, so each sprite it returns is a root of the scene. A root has nothing above it, so a tap on such a sprite cannot show whether events climb the hierarchy. The event system promises that they do: it sends pointer events to the first object, from the one that was hit upwards, that has an active handler. World objects built from several pictures rely on that rule, so it deserves a check with sprites.

CreateObject already takes an optional parent, so the simplest solution is for Sprite to accept one as a last argument that defaults to nullptr. Calls with three arguments still create roots. I could call SetParent in the test instead, but each test with nested sprites would then repeat that step. Sprite sets the position through SetPosition, which takes world coordinates, so the at argument keeps its meaning for a child.

The parent must not be under the finger itself, or a tap could reach it directly and prove nothing. I put a box at (0, 0) and its lid at (2, 0). Each sprite is one unit wide, so the box ends at x = 0.5 and the lid starts at x = 1.5. World::Screen turns (2, 0) into (924, 960), which is still inside the 1080 pixel width. The hit list there should hold just the lid, which pins down that the hit object and the receiving object differ.

With a Probe on the box alone, a tap on the lid should write box.down, box.up and box.click. The click matters as much as the press, because the release has to resolve to the same parent. I then clear the journal, give the lid its own Probe and tap the same point again. Now the journal should read lid.down, lid.up and lid.click, with no entry from the box. This second half guards against events being delivered to both objects.

@@ -109,8 +109,9 @@
   static Vec2 Screen(Vec2 world) { return {540 + world.x * 192, 960 + world.y * 192}; }
 
   // A 1 x 1 unit sprite (100 px at 100 px per unit).
-  SpriteRenderer* Sprite(const std::string& name, Vec2 at, int order) {
-    GameObject* o = engine.CreateObject(name);
+  // `at` is in world units under a parent too.
+  SpriteRenderer* Sprite(const std::string& name, Vec2 at, int order, GameObject* parent = nullptr) {
+    GameObject* o = engine.CreateObject(name, parent);
     o->transform().SetPosition(Vec3(at));
     auto* s = o->AddComponent<SpriteRenderer>(Solid(100, 100));
     s->sortingOrder = order;
@@ -234,6 +235,25 @@
   EXPECT_TRUE(w.NamesAt(World::Screen({0, 0})).empty()) << "a destroyed raycaster is forgotten";
 }
 
+TEST(WorldPointerEvents, PartWithoutAHandlerPassesTheTapToItsParent) {
+  World w;
+  GameObject* box = &w.Sprite("box", {0, 0}, 0)->gameObject();
+  box->AddComponent<Probe>(w.journal);
+  // Drawn clear of the box, so the box can get the tap only through the hierarchy.
+  GameObject* lid = &w.Sprite("lid", {2, 0}, 0, box)->gameObject();
+  const Vec2 at = World::Screen({2, 0});
+  EXPECT_EQ(w.NamesAt(at), (std::vector<std::string>{"lid"}));
+  w.Touch(0, at, TouchPhase::Began);
+  w.Touch(0, at, TouchPhase::Ended);
+  EXPECT_EQ(w.journal, (Journal{"box.down", "box.up", "box.click"}));
+
+  w.journal.clear();
+  lid->AddComponent<Probe>(w.journal);
+  w.Touch(0, at, TouchPhase::Began);
+  w.Touch(0, at, TouchPhase::Ended);
+  EXPECT_EQ(w.journal, (Journal{"lid.down", "lid.up", "lid.click"})) << "a part with a handler keeps the tap";
+}
+
 TEST(WorldPointerEvents, DragFromASpriteDropsOnTheColliderBelowTheFinger) {
   World w;
   GameObject* piece = &w.Sprite("piece", {-1, 0}, 5)->gameObject();
